When a factory preset package is built from the selected processor presets, the save prompt opens with no file name, so the user has to invent one. It should suggest an .fpp name that tells which processor slots the package covers, and stay readable for scattered selections.

In `slot_create_factory_package`, `choose` receives `start`, which is only the presets folder, or an empty string without a configuration. The selection is already in `numbers` at that point, but none of it reaches the prompt. The second argument of `choose` may be either a start folder or a suggested path, so a useful default needs no change to the chooser. A factory package records the processor slot of each preset, so the slots are the natural thing to put in its name.

I build the name in a small helper, `factory_package_name`, and join it to the folder with `QDir(start).filePath`. For the slots I use `slot_list_text` from the factory package code, which counts from 1 and folds runs. A name taken from the first preset would be simpler, but it says nothing about the others, and a preset name may contain characters that do not belong in a file name. The slot list holds just digits, commas and hyphens. The extension comes from `FACTORY_PACKAGE_EXT`.

Scattered selections are the awkward case, because every isolated slot adds its own entry to the list. I therefore cap the list at 40 characters and fall back to the number of slots above that. With the presets folder at `/p` and the zero-based numbers 0 to 4 and 8 selected, the prompt gets `/p` today and will get `/p/Factory Presets 1-5,9.fpp`. With the sixteen odd slots 1 to 31, the list is 42 characters long, so the suggestion becomes `/p/Factory Presets (16 slots).fpp`. Without a configuration, the suggestion should be the bare file name.

An empty selection still returns before any prompt, and an empty path still cancels the command. The path that the user confirms is still the one used, so the suggestion does not affect the package contents. A test can install a file chooser that records its second argument, then check a single slot, a run with an extra slot, and selections on both sides of the 40-character limit.

@@ -29,6 +29,19 @@
     QStringList out;
     for (const std::string& l : lines) out << QString::fromStdString(l);
     return out;
+}
+
+// The longest slot list that goes into a suggested file name.
+constexpr size_t SLOT_LIST_NAME_MAX = 40;
+
+// The file name suggested for a factory package of the processor presets `numbers`: slots 1 to 5
+// and 9 give "Factory Presets 1-5,9.fpp". A scattered selection with a longer slot list gives the
+// number of slots instead, as in "Factory Presets (16 slots).fpp".
+QString factory_package_name(const std::vector<int>& numbers) {
+    const std::string list = slot_list_text(numbers);
+    const QString which = list.size() <= SLOT_LIST_NAME_MAX ? QString::fromStdString(list)
+                                                            : QStringLiteral("(%1 slots)").arg(numbers.size());
+    return QStringLiteral("Factory Presets ") + which + QString::fromLatin1(FACTORY_PACKAGE_EXT);
 }
 
 } // namespace
@@ -118,7 +131,10 @@
     const std::vector<int> numbers = m_arc->selected_numbers();
     if (numbers.empty()) return;
     const QString start = m_host->config() ? m_host->config()->presets_folder() : QString();
-    const QString path = choose(QStringLiteral("Build Factory Preset Package"), start,
+    // The suggestion is named after the selected slots; without a configuration it is the bare file
+    // name.
+    const QString suggested = QDir(start).filePath(factory_package_name(numbers));
+    const QString path = choose(QStringLiteral("Build Factory Preset Package"), suggested,
                                 QStringLiteral("Factory Preset Packages (*.fpp)"), true);
     if (path.isEmpty()) return;
     tcFactoryPackageOps ops(m_host->ops().context());
